The great-circle code in the navigation module treats the two ends of a route differently. The start's sine and cosine are worked out by hand, while the target's come from a TLatitudeMemo, even when a distance or course is asked for only once and nothing is reused. The course calculation also carries its pole and at-target cases through one variable that several branches assign. Please rework it so that both ends are described the same way and the special cases read on their own. Distances, courses and raised errors must stay exactly as they are today, bit for bit.

The route geometry rests on TEnds, a flat struct of eight numbers: Phi1, Lambda1, Phi2, Lambda2 and the sine and cosine of each latitude. Ends fills it field by field. For the start it converts the latitude itself and calls std::sin and std::cos. For the target it asks a TLatitudeMemo and copies Radians, Sin and Cos out of the returned TLatitude into three separate fields. The same three values therefore exist in two shapes, and the formulas refer to them by number.

The memo makes sense for a caller that asks for many courses to one target, and the flight page does keep one for that purpose. GreatCircleDistance and GreatCircleCourse have no such need. Each creates a local memo, passes it to Ends, uses it for one lookup and discards it. A reader has to check that nothing is being cached there, because the signature of Ends demands a memo regardless.

There is also a small duplication. TLatitudeMemo::Of converts degrees to radians and takes the sine and cosine on a miss, and Ends does the same work for the start. If one of them ever changed and the other did not, the two ends of a route would be computed by different rules, although the formulas assume that they are computed alike.

CourseBetween has a different problem. It declares raw without a value and assigns it in four branches, two of which assign the same TwoPi. The general formula sits in the last else, so the main case is nested deepest, and the conversion to degrees follows after the whole chain. The code is correct, but separating the special positions from the ordinary calculation takes more attention than it should.

TLatitudeMemo::TLatitude is already the right description of a latitude, since it holds the angle in radians with its sine and cosine. I let a helper, LatitudeOf, build it from degrees, and both the memo and the plain route code go through that helper. One end of a route is then that TLatitude plus a longitude in radians, which I call TEnd. DistanceBetween and CourseBetween each take a from and a to, so the formulas name the end they mean instead of relying on 1 and 2.

I consider keeping TEnds and only giving Ends a second version without the memo. That would remove the local memos, but it would leave two functions that fill the same eight fields. Making the memo parameter an optional pointer would be worse, because the start and the target would still follow separate paths and there would be a further branch. With a value for each end, the memo concerns only the one function that receives it.

For the course I split the calculation into TrueCourse, which works in radians, and CourseBetween, which converts to degrees, subtracts CourseOffset and wraps a negative result by adding 360. In TrueCourse the special positions return immediately: TwoPi when the central angle d is 0, TwoPi at the south pole and Pi at the north pole. The order of these tests has to stay, because d == 0 is checked before the poles today. A start at the north pole with a target at the same place should keep giving TwoPi whenever d comes out as 0, and not Pi.

The requirement that limits this work most is that results stay identical in every bit. I therefore leave the grouping of each expression alone. The product of the two cosines stays in parentheses before it is multiplied by b or by the cosine of the longitude difference, and the differences keep their direction. The distance and the central angle subtract the target's longitude from the start's, while the east or west test subtracts the start's from the target's. It is tempting to compute one difference and reuse it, but that saves little and would need its own argument about signs.

Both results of the final conditional call CheckedArcCos(x) today, one directly and one subtracted from TwoPi. I compute that angle once beforehand and then choose. Only one of the two calls was ever executed, so the amount of work is the same. The sine test raises nothing, so moving the arc cosine ahead of it cannot change which error appears. When x is farther past one than ClampRounding allows, CheckedArcCos still fails as it does now.

The order of conversion needs more care than the arithmetic. CheckFinite raises InvalidOp for NaN and Overflow for infinity, so when two inputs are bad, the first one converted decides the kind of error. Today the order is start latitude, start longitude, target latitude, target longitude. Building both ends directly as arguments of one call would leave their relative order to the compiler. I therefore store the start in a local first and build the target afterwards. Inside each end a braced initializer is used, which C++ evaluates from left to right.

Take GreatCircleDistance with a NaN start longitude and an infinite target latitude. At present Ends converts the start longitude before it consults the memo, so the caller gets InvalidOp. With the new code the start is complete before the target is touched, so the error is again InvalidOp. If the target were evaluated first, the same input would raise Overflow, and that is the kind of change this rework must not introduce.

For an ordinary value, take a start at latitude 0, longitude 0 and a target at latitude 0, longitude -90, which lies east because east is negative. Both sines of latitude are 0 and both cosines are 1, so d is about a quarter turn and x is 0. The arc cosine is a quarter turn too, and the sine of the longitude difference is negative, so that angle is taken directly. The present branch and the new TrueCourse both give about 90 degrees before CourseOffset is subtracted. For the distance, a is 0 and b is about 0.5, so h is about 0.5 in both versions.

The memo keeps its behaviour. Its comparison of the degrees and of the sign bit is untouched, and only the computation on a miss goes through LatitudeOf. If that conversion raises, the exception leaves before FLatitude, FDegrees or FKnown is assigned, as it does today, so a bad latitude does not damage what the memo already holds. GreatCircleCourseAndDistance still computes the course before the distance, which preserves the order of their errors as well.

The tests should pin exact equality and not closeness. The useful cases are a start at each pole, a start equal to the target, targets east and west of the start, and a target on the same meridian, where ClampRounding matters. The combined function should be compared with the two single ones, both with a fresh memo and with one that already holds the latitude. A pair of bad inputs, one NaN and one infinite at opposite ends, should check the kind of EFloatError. No signature changes, so callers need no adjustment.

@@ -16,6 +16,13 @@
     return CheckFinite((degrees * Pi) / 180);
 }
 
+// A latitude in radians with its sine and cosine. Both ends of a route and the
+// memo take theirs from here, so that all are computed alike.
+TLatitudeMemo::TLatitude LatitudeOf(Extended degrees) {
+    const Extended radians = Radians(degrees);
+    return {radians, std::sin(radians), std::cos(radians)};
+}
+
 // An arc-cosine argument can never truly leave [-1, 1], but rounding carries it
 // just past on or next to the target's meridian. Its error is a few units in the
 // last place of the terms, magnified by the division by `scale` (1 when nothing
@@ -32,58 +39,52 @@
     return x > 0 ? 1 : -1;
 }
 
-// Both ends in radians, with the sines and cosines of their latitudes.
-struct TEnds {
-    Extended Phi1, Lambda1, Phi2, Lambda2;
-    Extended SinPhi1, CosPhi1, SinPhi2, CosPhi2;
+// One end of a route; the longitude in radians, east negative.
+struct TEnd {
+    TLatitudeMemo::TLatitude Latitude;
+    Extended Longitude;
 };
 
-TEnds Ends(Extended FromLatitude, Extended FromLongitude, Extended ToLatitude, Extended ToLongitude,
-           TLatitudeMemo& memo) {
-    TEnds e;
-    e.Phi1 = Radians(FromLatitude);
-    e.Lambda1 = Radians(FromLongitude);
-    const TLatitudeMemo::TLatitude& target = memo.Of(ToLatitude);
-    e.Phi2 = target.Radians;
-    e.Lambda2 = Radians(ToLongitude);
-    e.SinPhi1 = std::sin(e.Phi1);
-    e.CosPhi1 = std::cos(e.Phi1);
-    e.SinPhi2 = target.Sin;
-    e.CosPhi2 = target.Cos;
-    return e;
+// Converts the latitude first, then the longitude. Callers finish the start
+// before the target: the first bad coordinate decides which error is raised,
+// and the order in which a call's arguments are evaluated is not fixed.
+TEnd EndAt(Extended latitude, Extended longitude) {
+    return {LatitudeOf(latitude), Radians(longitude)};
 }
 
-Extended DistanceBetween(const TEnds& e) {
+Extended DistanceBetween(const TEnd& from, const TEnd& to) {
     // Haversine; the central angle as 4 atan(l / (sqrt(1 - l^2) + 1)) = 2 asin l.
-    const Extended s = std::sin((e.Phi1 - e.Phi2) / 2);
-    const Extended t = std::sin((e.Lambda1 - e.Lambda2) / 2);
+    const Extended s = std::sin((from.Latitude.Radians - to.Latitude.Radians) / 2);
+    const Extended t = std::sin((from.Longitude - to.Longitude) / 2);
     const Extended a = s * s;
     const Extended b = t * t;
-    const Extended h = a + (e.CosPhi1 * e.CosPhi2) * b;
+    const Extended h = a + (from.Latitude.Cos * to.Latitude.Cos) * b;
     const Extended l = CheckedSqrt(h);
     const Extended c = 4 * std::atan(CheckedDiv(l, CheckedSqrt(1 - l * l) + 1));
     // Minutes of arc, kilometres, metres.
     return CheckFinite(((((c * 180) * 60) / Pi) * KmPerNauticalMile) * 1000);
 }
 
-Extended CourseBetween(const TEnds& e) {
+// The course in radians, clockwise from north, before the offset.
+Extended TrueCourse(const TEnd& from, const TEnd& to) {
     const Extended d = CheckedArcCos(ClampRounding(
-        e.SinPhi1 * e.SinPhi2 + (e.CosPhi1 * e.CosPhi2) * std::cos(e.Lambda1 - e.Lambda2), 1));
-    Extended raw;
-    if (d == 0) {
-        raw = TwoPi;
-    } else if (e.Phi1 == -HalfPi) { // own position at the south pole
-        raw = TwoPi;
-    } else if (e.Phi1 == HalfPi) { // own position at the north pole
-        raw = Pi;
-    } else {
-        const Extended divisor = e.CosPhi1 * std::sin(d);
-        const Extended x =
-            ClampRounding(CheckedDiv(e.SinPhi2 - e.SinPhi1 * std::cos(d), divisor), divisor);
-        // With east-negative longitudes a negative sine means the target lies east.
-        raw = std::sin(e.Lambda2 - e.Lambda1) >= 0 ? TwoPi - CheckedArcCos(x) : CheckedArcCos(x);
-    }
-    Extended course = (raw * 180) / Pi - CourseOffset;
+        from.Latitude.Sin * to.Latitude.Sin +
+            (from.Latitude.Cos * to.Latitude.Cos) * std::cos(from.Longitude - to.Longitude),
+        1));
+    if (d == 0) return TwoPi;                           // already at the target
+    if (from.Latitude.Radians == -HalfPi) return TwoPi; // own position at the south pole
+    if (from.Latitude.Radians == HalfPi) return Pi;     // own position at the north pole
+    const Extended divisor = from.Latitude.Cos * std::sin(d);
+    const Extended x = ClampRounding(
+        CheckedDiv(to.Latitude.Sin - from.Latitude.Sin * std::cos(d), divisor), divisor);
+    const Extended angle = CheckedArcCos(x);
+    // With east-negative longitudes a negative sine means the target lies east.
+    return std::sin(to.Longitude - from.Longitude) >= 0 ? TwoPi - angle : angle;
+}
+
+// The course in degrees, the offset subtracted.
+Extended CourseBetween(const TEnd& from, const TEnd& to) {
+    Extended course = (TrueCourse(from, to) * 180) / Pi - CourseOffset;
     if (course < 0) course += 360;
     return course;
 }
@@ -92,8 +93,7 @@
 
 const TLatitudeMemo::TLatitude& TLatitudeMemo::Of(Extended Degrees) {
     if (!FKnown || !(Degrees == FDegrees) || std::signbit(Degrees) != std::signbit(FDegrees)) {
-        const Extended radians = Radians(Degrees);
-        FLatitude = {radians, std::sin(radians), std::cos(radians)};
+        FLatitude = LatitudeOf(Degrees);
         FDegrees = Degrees;
         FKnown = true;
     }
@@ -102,22 +102,23 @@
 
 Extended GreatCircleDistance(Extended FromLatitude, Extended FromLongitude, Extended ToLatitude,
                              Extended ToLongitude) {
-    TLatitudeMemo target;
-    return DistanceBetween(Ends(FromLatitude, FromLongitude, ToLatitude, ToLongitude, target));
+    const TEnd from = EndAt(FromLatitude, FromLongitude);
+    return DistanceBetween(from, EndAt(ToLatitude, ToLongitude));
 }
 
 Extended GreatCircleCourse(Extended FromLatitude, Extended FromLongitude, Extended ToLatitude,
                            Extended ToLongitude) {
-    TLatitudeMemo target;
-    return CourseBetween(Ends(FromLatitude, FromLongitude, ToLatitude, ToLongitude, target));
+    const TEnd from = EndAt(FromLatitude, FromLongitude);
+    return CourseBetween(from, EndAt(ToLatitude, ToLongitude));
 }
 
 TCourseAndDistance GreatCircleCourseAndDistance(Extended FromLatitude, Extended FromLongitude,
                                                 Extended ToLatitude, Extended ToLongitude,
                                                 TLatitudeMemo& Target) {
-    const TEnds ends = Ends(FromLatitude, FromLongitude, ToLatitude, ToLongitude, Target);
-    const Extended course = CourseBetween(ends);
-    return {course, DistanceBetween(ends)};
+    const TEnd from = EndAt(FromLatitude, FromLongitude);
+    const TEnd to = {Target.Of(ToLatitude), Radians(ToLongitude)};
+    const Extended course = CourseBetween(from, to);
+    return {course, DistanceBetween(from, to)};
 }
 
 TCourseAndDistance GreatCircleCourseAndDistance(Extended FromLatitude, Extended FromLongitude,
